When the channel pipe's client id cannot be read, the refusal repeats the variable's value exactly as given. A line break in the value splits the message, and a long value swamps it. Show that value shortened and on one line, as run settings' values are.

The refusal for a missing or unreadable client id puts `*variables.pipeClient` between quotes with no treatment. That branch runs when a value is present but gives no client, so the text can be of any length and can hold control characters. `Setting` already solves this for the run settings: it shows at most `kShownUnits`, which is 40, units, adds "..." when the value is longer, and turns units below the space into "?". The client refusal has no equivalent.

I cannot simply call `Setting` there, because it writes the variable's name and an equals sign before the value, while this sentence has already named `kChannelClientVariable` and wants only the quoted value. Copying the loop would leave two limits that could drift apart. I therefore move the part that treats the value into a helper, `Shown`, which stands before `ChooseRunChannels` so that both functions can use it. `Setting` then only joins the name, the equals sign and the shown value, so its results stay the same.

Take a client value of "12", a carriage return, a line feed and "34". Today the message breaks after `"12` and continues with `34" is none` on the next line. With the helper it reads `"12??34" is none` on one line. A value of 45 digits appears whole today, and then appears as its first 40 digits and "...". A 32-bit process id has at most 10 digits, so the cut still leaves enough to recognise a wrong value.

A value of up to 40 units without control characters reads exactly as before, and an absent variable still gives "it is not set". Which ids are accepted does not change, since `Shown` only affects the text. A test should pin down the line break case, a value of exactly 40 units without "...", one of 41 units with it, and a short bad value that keeps its present text. The present `Setting` messages are worth checking too, because they now go through the shared helper.

@@ -14,6 +14,20 @@
 #include "protocol/flags.h"
 
 namespace wedge::wedge2 {
+
+namespace {
+
+// Shows a value inside a message: a value of 45 units appears as its first 40 and "...". Units
+// below the space become "?", so a line break in the value cannot split the message.
+std::u16string Shown(std::u16string_view value) {
+    constexpr size_t kShownUnits = 40;
+    std::u16string shown;
+    for (char16_t unit : value.substr(0, kShownUnits)) shown.push_back(unit < u' ' ? u'?' : unit);
+    if (value.size() > kShownUnits) shown += u"...";
+    return shown;
+}
+
+}  // namespace
 
 // The pipe's variables are checked as name, client, then key, and pipePath is set only after all
 // three pass, so a refusal never comes with a pipe to open.
@@ -45,8 +59,8 @@
         choice.refusal =
             std::u16string(u"wedge2: the channel pipe needs ") + kChannelClientVariable +
             u", the id of the process that opens it (" +
-            (variables.pipeClient ? u"\"" + *variables.pipeClient + u"\" is none" : u"it is not set") + u")" +
-            notStarted;
+            (variables.pipeClient ? u"\"" + Shown(*variables.pipeClient) + u"\" is none" : u"it is not set") +
+            u")" + notStarted;
         return choice;
     }
     // The key is optional: without the variable this check passes and pipeKey stays empty.
@@ -74,15 +88,9 @@
             {Outcome::Refused, kStatusBadRunSettings}};
 }
 
-// Shows a value inside a message: a value of 45 units appears as its first 40 and "...". Units
-// below the space become "?", so a line break in the value cannot split the message.
+// A setting as a message names it: the variable, "=" and the value as Shown gives it.
 std::u16string Setting(std::u16string_view variable, const std::u16string& value) {
-    constexpr size_t kShownUnits = 40;
-    std::u16string shown;
-    for (char16_t unit : std::u16string_view(value).substr(0, kShownUnits))
-        shown.push_back(unit < u' ' ? u'?' : unit);
-    if (value.size() > kShownUnits) shown += u"...";
-    return std::u16string(variable) + u"=" + shown;
+    return std::u16string(variable) + u"=" + Shown(value);
 }
 
 }  // namespace
